The codec tests never check that a sub-identifier limit chosen by the caller is honoured. Please cover a caller-set limit for each place where an OID can stand in a message: a varbind name, an OID value and a trap's enterprise. An OID exactly at the limit should decode, and one past it should be refused as too many sub-identifiers. Otherwise a position that ignores the limit could go unnoticed.

`Limits` in the codec header has a `maxSubIds` field that defaults to 256, and its comment says that it applies per OID to names, OID values and the enterprise. Those are three separate positions in a message, so a decoder could apply the caller's number in one of them and fall back to the default in another. The enterprise is the easiest one to miss, because it occurs only in the trap header. The `Trap` test helper adds to this: it always writes `kName` as the enterprise and lets the caller choose only the agent address element, so it cannot produce a trap whose enterprise has a different length.

I give `Trap` a second parameter for the enterprise's OID content in hex, with `kName` as its default. Existing calls that pass only an agent element then build the same bytes as before. The helper's comment says that any error must come from the agent element, which stops being true once the enterprise can vary, so it has to name both parts. A separate helper for the enterprise would repeat the whole trap layout for the sake of one element, so I prefer the default argument.

The limit check itself is a new test with one table row per position. `kName` stands for 1.3.6.1.4.1, which is six sub-identifiers, because the first content byte 2b carries both 1 and 3. The longer OID is 2b0601040101, which has seven. With `maxSubIds` set to 6, the first form must give `Error::Ok` and the second `Error::TooManySubIds`. In the value row the varbind name stays at six, so only the value can cause the refusal. In the enterprise row the varbind list is empty, so no other OID is present.

Each longer message is also decoded with the default limits and must give `Error::Ok`. Without that check, a malformed test message might be refused for a reason unrelated to the limit, although the exact error code already makes that unlikely. For example, `Trap(agent, seven)` decodes when no limits are passed and is refused when the limit is 6. Today the helper offers no way to write that trap at all, since `Trap(agent)` always carries the six-sub-identifier enterprise.

I keep the OIDs short on purpose. The header says that OIDs past libsnmp's 128 sub-identifiers are read by the strict reader alone, and a small limit tests the caller's setting without depending on that path. The expectations follow from the header's contract, and the decoder probably counts all three positions with the same routine, so I expect the test to pass without any change to the codec. If one row fails, `SCOPED_TRACE` names the position that ignores the limit.

@@ -445,10 +445,10 @@
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
-// Only the agent address element is left to the caller; the other trap fields are valid, so an
-// error must come from that element.
-Bytes Trap(const Bytes& agent) {
-  return Msg(Tlv(0xA4, Cat({OidTlv(kName), agent, Int(6), Int(1), Tlv(0x43, {0}),
+// Only the agent address element and, if wanted, the content of the enterprise OID are left to the
+// caller; the other trap fields are valid, so an error must come from one of those two.
+Bytes Trap(const Bytes& agent, const char* enterpriseHex = kName) {
+  return Msg(Tlv(0xA4, Cat({OidTlv(enterpriseHex), agent, Int(6), Int(1), Tlv(0x43, {0}),
                              Tlv(0x30, {})})));
 }
 
@@ -666,6 +666,33 @@
   EXPECT_EQ(Decode(Response(Repeat(NullVb(), 2)), m, tight), Error::Ok);
 }
 
+// The caller's sub-id limit holds in each place where an OID can stand.
+TEST(SnmpCodec, SubIdLimitCoversNameValueAndEnterprise) {
+  // kName is 1.3.6.1.4.1, six sub-ids, as 2b stands for both 1 and 3. This one has seven.
+  const char* seven = "2b0601040101";
+  const Bytes agent = Tlv(0x40, {1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    Bytes atLimit;
+    Bytes pastLimit;
+  } cases[] = {
+      {"name", Response(NullVb()), Response(Tlv(0x30, Cat({OidTlv(seven), Tlv(0x05, {})})))},
+      // The name in front of the value stays at six, so only the value can be refused.
+      {"value", WithValue(OidTlv(kName)), WithValue(OidTlv(seven))},
+      {"enterprise", Trap(agent), Trap(agent, seven)},
+  };
+  Limits tight;
+  tight.maxSubIds = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    EXPECT_EQ(Decode(c.atLimit, m, tight), Error::Ok);
+    EXPECT_EQ(Decode(c.pastLimit, m, tight), Error::TooManySubIds);
+    // The longer message is sound in itself: under the default limits it decodes.
+    EXPECT_EQ(Decode(c.pastLimit, m), Error::Ok);
+  }
+}
+
 TEST(SnmpCodec, BytesAfterTheMessageAreIgnored) {
   // A padded answer, or a caller's whole buffer around one message: the message's own length
   // counts.
